The list selection tests read pixels at rectangles they ask a list for, but nothing notices when the list has no such item. The rectangle then stays empty, so a check that counts highlight pixels in it passes without looking at anything, and an item's colour is read outside the picture. Such cases should fail and say which item or point was wrong. The list box tests also assume a selected item in sight. Please cover a list box with no items, one with nothing selected, one whose selection was cleared, and one whose selected item is scrolled away and back.

ListItemRect starts from a zeroed RECT, sends LB_GETITEMRECT and returns the rectangle without looking at the answer. The message answers LB_ERR for an index the list box does not have. In that case the caller gets an empty or meaningless rectangle and has no means of telling it from a real one.

What happens next depends on the check. One that counts highlight pixels in the rectangle and expects 0 is satisfied by an empty rectangle, because there are no pixels to count. That is the worst outcome for a test whose purpose is to show that the system's highlight never appears. A colour comparison would most likely fail, but for a reason that points at the skin and not at the missing item.

Take ItemBody(list, 9) on a list box with four items. If the rectangle stays at its zeros, ItemBody now calls At(-3, 0) on the picture. What TPrintedImage::At does with a negative column still has to be checked, so I do not want to rely on it. With the new lines, ListItemRect reports "no item 9", the read at (-3, 0) is reported as lying outside the image together with the image's size, and ItemBody returns CLR_INVALID, which cannot equal a plain RGB colour.

An item can also exist and still be out of sight. Its rectangle is then perfectly valid, but lies above or below the client area, and LB_ERR does not appear. Checking the message's answer alone is therefore not enough. The point about to be read has to be compared with the picture's Width and Height as well, and this is what PixelIn does for ItemBody.

These helpers return values, so ASSERT_* cannot be used in them: it returns from the enclosing function without a value. EXPECT_NE in ListItemRect and ADD_FAILURE in PixelIn record the failure and let the helper return something harmless. The alternative is to have every test check its rectangle itself. That would repeat the same lines at every call, and the next test written would probably forget them.

InkStarts has the same weakness, with more reads behind it. It takes the body colour at item.right - 2 and then scans the item from its left edge. I check two opposite corners, (item.left, item.top + 1) and (item.right - 2, item.bottom - 2), before the body colour is read. If either corner is outside the picture, it returns an empty list of starts. Checking corners gives at most one failure message, whereas passing each pixel of the scan through PixelIn could give hundreds for one misplaced item. For an empty rectangle the second corner is (-2, -2), so that case is caught too.

The report list test asks for its two rectangles with LVM_GETITEMRECT and ignores both answers. Here the input convention makes it more awkward: the left field carries LVIR_BOUNDS or LVIR_LABEL in, so after a failed call the label rectangle would still hold that code with zeros in the other fields. The code is in the test body, so ASSERT_TRUE is available, and it is right to stop there because the middle of the row and the checks that follow are computed from these rectangles.

The other half of the work is the state in which a list box has no selection to show. Painting a selection over what the system control drew is exactly where an index of -1 could be mishandled, for example by treating it as the first item. I want one test that takes a focused TListBox through three stages: no items at all, four items with none selected, and an item selected and then cleared with LB_SETCURSEL and -1. At each stage the client area must contain neither kSelectionColor nor the system's highlight, and each item's body must be kEditColor.

Before clearing, that test asserts that item 1 really shows kSelectionColor. Without this step the last stage would also pass if the adapter never painted a selection. It also asserts that LB_GETCURSEL answers LB_ERR afterwards, so the final stage is known to run without a selection. The loop over items uses box->Count(), which is 0 in the first stage, so that stage rests on the pixel counts alone.

The scrolled case is separate, because there LB_GETCURSEL still names an item while its rectangle is outside the client area. I use a plain LISTBOX of 40 items in a THostWindow, without the focus, so the expected colour is kSelectionUnfocused. With item 1 selected and LB_SETTOPINDEX at 20, item 1 lies 19 rows above the top, and its bottom is 18 row heights above the client area. The test asserts that this bottom is not positive, then expects no kSelectionUnfocused pixel and kEditColor on item 20. After scrolling back to the top, item 1 must show the selection again.

I repaint before reading in both new tests, except where item 1 is read right after LB_SETCURSEL selects it. Whether the adapter also repairs a cleared or scrolled selection immediately, before any paint message, is a different question, and I would rather not claim an answer here. A full repaint makes the expectation simple: what the list shows must agree with what it says is selected.

The tests that exist keep their expectations. For items that exist and lie in the picture, ListItemRect, ItemBody and InkStarts return what they return today, so only a wrong index or an item out of sight changes the outcome. The comment at the top of the file lists what these tests cover, so it should mention the list box without a visible selection too.

@@ -3,7 +3,8 @@
 // not, after the list box changed it without a paint message, and after a
 // hue change; a combo's drop-down list and the face of a focused drop-down
 // list combo; a report list's selected row, whole or by its first column,
-// with the focus and without; never the system's highlight.
+// with the focus and without; never the system's highlight, and in a list
+// box no selection where none is made or its item is out of sight.
 #include "skin/adapters/SkListSelection.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 RECT ListItemRect(HWND list, int index) {
     RECT r{};
-    ::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_NE(::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "no item " << index;
     return r;
 }
 
@@ -40,10 +42,21 @@
     ad::test::PumpPending();
 }
 
-// The body of an item: near its right end, where no text reaches.
+// The image's pixel at a point that has to lie in it; outside it the test
+// fails and the answer is no colour (CLR_INVALID).
+COLORREF PixelIn(const TPrintedImage& shown, int x, int y) {
+    if (x < 0 || y < 0 || x >= shown.Width || y >= shown.Height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image of " << shown.Width << " x "
+                      << shown.Height;
+        return CLR_INVALID;
+    }
+    return shown.At(x, y);
+}
+
+// The body of an item in sight: near its right end, where no text reaches.
 COLORREF ItemBody(HWND list, int index) {
     const RECT r = ListItemRect(list, index);
-    return ClientPixels(list).At(r.right - 3, (r.top + r.bottom) / 2);
+    return PixelIn(ClientPixels(list), r.right - 3, (r.top + r.bottom) / 2);
 }
 
 TEST(SkListSelection, AListBoxShowsItsSelectionInTheSkin) {
@@ -100,6 +113,10 @@
 // Where ink starts after a gap, along the middle rows of an item (client
 // coordinates): the places of its words.
 std::vector<int> InkStarts(const TPrintedImage& shown, const RECT& item) {
+    // The corners of what is read below: an item outside the image has no words to place.
+    if (PixelIn(shown, item.left, item.top + 1) == CLR_INVALID ||
+        PixelIn(shown, item.right - 2, item.bottom - 2) == CLR_INVALID)
+        return {};
     const COLORREF body = shown.At(item.right - 2, (item.top + item.bottom) / 2);
     std::vector<int> starts;
     bool before = false;
@@ -195,6 +212,58 @@
     box->RecreateWnd();
     auto adapter = AttachAdapter<TSkEditWnd>(box->Handle(), skin.Manager, box);
     check("the window made again");
+}
+
+// A focused list box with nothing selected shows no selection: without
+// items, with items none of which was selected, and after a selection was
+// cleared.
+TEST(SkListSelection, AListBoxWithoutASelectionShowsNone) {
+    TAdapterSkinFixture skin{ItemViewSkin()};
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 260);
+    auto* box = PlaceControl<TListBox>(form, &form, 10, 10, 200, 160);
+    form.Show();
+    HWND list = box->Handle();
+    auto adapter = AttachAdapter<TSkEditWnd>(list, skin.Manager, box);
+    ::SetFocus(list);
+    auto check = [&](const char* when) {
+        Repaint(list);
+        const TPrintedImage shown = ClientPixels(list);
+        const RECT all{0, 0, shown.Width, shown.Height};
+        EXPECT_EQ(ad::test::CountPixels(shown, all, ColorToRGB(kSelectionColor)), 0) << when;
+        EXPECT_EQ(ad::test::CountPixels(shown, all, ::GetSysColor(COLOR_HIGHLIGHT)), 0) << when;
+        for (int i = 0; i < box->Count(); ++i)
+            EXPECT_EQ(ItemBody(list, i), ColorToRGB(kEditColor)) << when << ", item " << i;
+    };
+    check("no items");
+    for (const char* text : {"Tools", "Games", "Office", "Media"}) box->Items().Add(text);
+    check("nothing selected yet");
+    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(ItemBody(list, 1), ColorToRGB(kSelectionColor));
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+    ASSERT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    check("the selection cleared");
+}
+
+// A selected item scrolled out of sight leaves no selection among the items
+// that show; scrolled back, it shows selected again.
+TEST(SkListSelection, ASelectedItemOutOfSightShowsNoSelection) {
+    TAdapterSkinFixture skin{ItemViewSkin()};
+    THostWindow host(360, 160);
+    HWND list = host.AddChild(L"LISTBOX", LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 10, 10, 320, 100);
+    auto adapter = AttachAdapter<TSkEditWnd>(list, skin.Manager);
+    for (int i = 0; i < 40; ++i) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Item"));
+    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, 20, 0);
+    Repaint(list);
+    ASSERT_LE(ListItemRect(list, 1).bottom, 0);
+    const TPrintedImage shown = ClientPixels(list);
+    const RECT all{0, 0, shown.Width, shown.Height};
+    EXPECT_EQ(ad::test::CountPixels(shown, all, ColorToRGB(kSelectionUnfocused)), 0);
+    EXPECT_EQ(ItemBody(list, 20), ColorToRGB(kEditColor));
+    ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    Repaint(list);
+    EXPECT_EQ(ItemBody(list, 1), ColorToRGB(kSelectionUnfocused));
 }
 
 TEST(SkListSelection, AComboListShowsItsSelectionInTheSkin) {
@@ -291,8 +360,8 @@
         Repaint(list);
         if (wholeRow) ad::test::SaveScreenshot(form.Handle(), "report_selection");
         RECT row{LVIR_BOUNDS, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
-        ::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-        ::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label));
+        ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
+        ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label)));
         const int middle = (row.top + row.bottom) / 2;
         const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
         {
